A real number in a record's packed values takes its tag and a full eight bytes, even when the number is 0, 1 or 0.5. Integers are already packed by magnitude, so a record with a few simple reals outgrows the space inside the object much sooner than one with the same numbers as integers, and then needs heap memory of its own. Store simple reals in fewer bytes where that loses nothing. Every real must still read back as a real with exactly the same bits, including negative zero, infinities and NaN, and no real may take more room than today.

The packed form gives each value a tag byte followed by whatever that tag needs. An integer is written as a zigzag varint, so small numbers of either sign take one or two bytes after the tag. A real has no such treatment: the `double` branch of `encodeHead` writes `kReal` and then copies all `sizeof(double)` bytes, whatever the number is.

This matters because of what `SmallValues` is for. Its header describes a record of a short name and a few numbers as taking no memory beyond the object, and it sets the inline room at 28 bytes. Three reals already use 27 of those bytes, so almost any name next to them pushes the record onto the heap.

Take a name of seven characters with the reals 1.0, 0.5 and 12.0. The name takes nine bytes: a tag, a one-byte length and the text. Under the present lines the three reals add 27 bytes, which makes 36 and exceeds the inline room. With shorter forms 1.0 takes two bytes, 0.5 takes five and 12.0 takes two, so the whole record takes 18 bytes and fits inside.

Two kinds of real are worth a shorter form. A whole number such as 150.0 can use the same zigzag varint as an integer: its zigzag value is 300, which needs two bytes, so it takes three with the tag instead of nine. A fraction such as 0.5 or 2.25 that a `float` represents exactly can use four bytes, so it takes five with the tag. Everything else, 0.1 for example, keeps its eight bytes and takes nine as it does now.

The tempting shortcut is to write a whole real under `kInteger`, since the payload is identical. That would be wrong, because `take` decides the type from the tag, and 3.0 would come back as a `std::int64_t`. `FieldValue` is a variant, so a comparison with a `double` of 3.0 would then fail. I therefore add the separate tags `kWholeReal` and `kSingleReal`, and `take` converts both back to `double` before returning.

The shorter forms must be lossless, and comparing with `==` is not strict enough to prove that. Negative zero converts to the integer 0 and back to positive zero, and `==` calls the two equal. I compare the bits with `memcmp` in `sameBits` instead. Negative zero then fails the whole-number check, but it passes the check for `float`, which keeps the sign, so it takes five bytes and reads back unchanged.

The conversions also need a range check first, because converting a `double` to an integer or a `float` that cannot hold it is undefined behaviour. Both checks test the bounds before they convert. A NaN fails every ordered comparison, and an infinity lies outside both ranges, so these values go straight to the full eight bytes and no conversion is attempted on them.

The limit for whole numbers is chosen by size and not by what an integer can hold. Below 2^48 in magnitude the zigzag value stays below 2^49, which fits in seven varint bytes, so such a real takes at most eight bytes with its tag. Without that limit a large whole number could need more varint bytes than the eight of a `double`. As the `float` form takes five bytes and the full form still takes nine, no real takes more room than before.

I try the whole form first and do not search for the shortest one. The cost is small: 2^40 takes seven bytes as a varint, where a `float` would hold it in five. Comparing both sizes would add a second decision to every write for numbers that are probably rare in these fields, and seven bytes is still an improvement on nine. At 2^48 itself the strict bound rejects the whole form, and the `float` form takes over.

Reading has to change in two functions, and both must know every tag. `take` returns the value, while `skip` only steps past it to reach a later slot. The present `skip` treats anything that is not a text, an integer or a `kReal` as a single byte, so an unhandled new tag would leave the pointer in the middle of a number and every later slot would be misread. I turn `skip` into a `switch` of the same shape as `take`, so that the length of each form is plain to see.

The zigzag expressions now serve two tags in each direction, so I move them into `zigzag` and `unzigzag` without changing the arithmetic. The raw copies likewise serve both `double` and `float`, so `putRaw` and `takeRaw` are small templates. Integers, texts and logicals keep their present bytes, and the new tags take the unused numbers 5 and 6. The buffer bound `kMaxHead` needs no change, because no real's head exceeds nine bytes and the bound is eleven.

One consequence is that overwriting one real with another can now change the length of the packed run, for example when 1.0 becomes 0.1. A write to a slot already has to cope with this for integers and texts, whose lengths vary, so the splicing should probably need nothing new. It is still worth a test, since until now a real replaced by a real always kept its length.

The packed bytes appear to live only in memory: the header keeps access to them private and hands values out as `FieldValue`. The record file therefore probably writes its rows from those values and not from this layout, which still has to be checked before the new tags go in. Writing a real costs a few comparisons and a conversion more than before, which I accept in exchange for records that stay inside the object.

A test should append reals and read them back by bit pattern: 0.0, -0.0, 1.0, -3.0, 0.5, 0.1, both neighbours of 2^48 as well as 2^48 itself, the largest `double`, an infinity and a NaN. It should also check that each comes back as a `double`. A second case should place one real of each form before a text and a logical and read those later slots, which pins down `skip`. A third should overwrite a real with one of another form and confirm that its neighbours are untouched.

@@ -1,13 +1,24 @@
 #include "store/SmallValues.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tavrine {
 namespace {
 
 // Each value is a tag byte and what the tag needs: a string its length and bytes, an integer its
-// zigzag varint, a real its 8 bytes, a logical nothing more.
-enum Tag : char { kText = 0, kInteger = 1, kReal = 2, kFalse = 3, kTrue = 4 };
+// zigzag varint, a logical nothing more. A real has three forms, all of which give back the same
+// bits: a zigzag varint for a whole number below kWholeLimit, 4 bytes for one that a float holds
+// exactly, and its 8 bytes for any other.
+enum Tag : char {
+    kText = 0,
+    kInteger = 1,
+    kReal = 2,
+    kFalse = 3,
+    kTrue = 4,
+    kWholeReal = 5,
+    kSingleReal = 6,
+};
 
 void putVarint(std::string& out, std::uint64_t n) {
     while (n >= 0x80) {
@@ -24,6 +35,49 @@
         n |= std::uint64_t{byte & 0x7Fu} << shift;
         if (byte < 0x80) return n;
     }
+}
+
+// Zigzag makes a small number of either sign a small unsigned one, which a varint keeps short.
+std::uint64_t zigzag(std::int64_t n) {
+    return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+std::int64_t unzigzag(std::uint64_t z) {
+    return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// Appends the bytes of `number` as they lie in memory.
+template <typename T>
+void putRaw(std::string& out, T number) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &number, sizeof raw);
+    out.append(raw, sizeof raw);
+}
+
+template <typename T>
+T takeRaw(const char*& p) {
+    T number;
+    std::memcpy(&number, p, sizeof number);
+    p += sizeof number;
+    return number;
+}
+
+// Stricter than ==, which takes -0.0 for 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// 2^48: a whole number nearer to zero takes at most 7 bytes as a zigzag varint, fewer than the 8
+// of a double.
+constexpr double kWholeLimit = 281474976710656.0;
+
+// The range is checked before the conversion, which is undefined outside it; NaN fails the check.
+bool fitsWhole(double d) {
+    return d > -kWholeLimit && d < kWholeLimit &&
+           sameBits(static_cast<double>(static_cast<std::int64_t>(d)), d);
+}
+
+bool fitsSingle(double d) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return d >= -limit && d <= limit && sameBits(static_cast<double>(static_cast<float>(d)), d);
 }
 
 // The most a value's tag and length or number take before its text.
@@ -38,12 +92,18 @@
         putVarint(out, s->size());
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
         out += kInteger;
-        putVarint(out, (static_cast<std::uint64_t>(*n) << 1) ^ static_cast<std::uint64_t>(*n >> 63));
+        putVarint(out, zigzag(*n));
     } else if (const auto* d = std::get_if<double>(&value)) {
-        out += kReal;
-        char raw[sizeof(double)];
-        std::memcpy(raw, d, sizeof raw);
-        out.append(raw, sizeof raw);
+        if (fitsWhole(*d)) {
+            out += kWholeReal;
+            putVarint(out, zigzag(static_cast<std::int64_t>(*d)));
+        } else if (fitsSingle(*d)) {
+            out += kSingleReal;
+            putRaw(out, static_cast<float>(*d));
+        } else {
+            out += kReal;
+            putRaw(out, *d);
+        }
     } else {
         out += std::get<bool>(value) ? kTrue : kFalse;
     }
@@ -65,29 +125,22 @@
             p += size;
             return text;
         }
-        case kInteger: {
-            const std::uint64_t z = takeVarint(p);
-            return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
-        }
-        case kReal: {
-            double d;
-            std::memcpy(&d, p, sizeof d);
-            p += sizeof d;
-            return d;
-        }
+        case kInteger: return unzigzag(takeVarint(p));
+        case kReal: return takeRaw<double>(p);
+        case kWholeReal: return static_cast<double>(unzigzag(takeVarint(p)));
+        case kSingleReal: return static_cast<double>(takeRaw<float>(p));
         default: return p[-1] == kTrue;
     }
 }
 
 void skip(const char*& p) {
-    if (*p == kText) {
-        ++p;
-        p += takeVarint(p);
-    } else if (*p == kInteger) {
-        ++p;
-        takeVarint(p);
-    } else {
-        p += *p == kReal ? 1 + sizeof(double) : 1;
+    switch (*p++) {
+        case kText: p += takeVarint(p); break;
+        case kInteger:
+        case kWholeReal: takeVarint(p); break;
+        case kReal: p += sizeof(double); break;
+        case kSingleReal: p += sizeof(float); break;
+        default: break;  // A logical is its tag alone.
     }
 }
 
